A record can be replayed with a display whose size differs from the recorded window. The pointer events are then fed back at their recorded pixels, so a click made at the centre of a 1280x720 window lands a third of the way across a 1920x1080 one, and the replay drifts from the run. Clicks, touches and mouse positions should land at the same relative place on the window shown. Mouse movement amounts must stay as recorded, and headless or same-size replays must not change. Log a warning when the recorded and shown proportions clearly differ, because the UI may not line up.

before_frame hands each recorded frame back to the input and returns its time. It also looks at the recorded window size, but acts on it only when the renderer's mode is DisplayMode::None: it then reopens the renderer at that size, so the UI lays out as it did during recording. With a window or an offscreen surface the size is stored in screen_ and otherwise ignored, and f.events goes to replay_next_frame exactly as read.

That is the cause of the problem. The position in an input event is in window pixels with the origin at the top left, and the recorder stores window_size() beside the events, which is the same coordinate space. The pixels therefore only make sense together with the recorded size. Replaying on a display of another size keeps the pixels and drops the size they belong to, so a click on a button can land beside it, and everything the game does after that click is different.

One way out is to force the display to the recorded size, as the headless branch does. I decide against it for a visible window. Opening the renderer again closes the old display first, and texture ids do not survive that. The recorded size may also not fit the monitor, and the person watching may have chosen the window size on purpose. Refusing to replay would be safe, but it would take away a use that works today for records without pointer input. Mapping the positions onto the window shown leaves the display alone and needs nothing beyond the two sizes that before_frame can already read.

The mapping is one factor per axis, the shown size divided by the recorded size. Take a click at 640, 360 recorded on 1280x720 and replayed on 1920x1080. Today the input receives 640, 360, which is a third of the way across and down. With the mapping both factors are 1.5 and the input receives 960, 540, the centre, where the click was made. Corners map to corners in the same way, so a position inside the recorded window stays inside the shown one.

Only three kinds of event carry a position: MouseMotion, MouseButton and Touch. Keys, pad events, the wheel and the scripted source pass through untouched. MouseMotion also has a delta, and I leave that alone on purpose. Mouse axes of the input map read the pixels moved in the frame times a sensitivity, so scaling the delta would turn the camera by a different amount than in the recorded run. The position says where the pointer is, while the delta says how far the player pushed the mouse, and only the first depends on the window.

When the proportions differ, no pair of factors can be right for every layout. The same click replayed on 1024x768 gets factors 0.8 and about 1.067 and lands at 512, 384. That is still the centre, but a button anchored to a corner with a fixed shape may have moved relative to it. Per-axis scaling is still the best general guess, since it keeps edges and centre in place, so I keep it and log a warning with both sizes. The comparison allows a difference of one percent of the larger factor, because common sizes are not exact multiples: 1366x768 against 1280x720 gives about 1.0672 and 1.0667, which should not raise a warning.

The warning belongs where the recorded size changes, which includes the first frame because screen_ starts at 0. The check has to run before screen_ is updated. If the recorded window was itself being resized, there can be one warning for each new size whose proportions do not match, which I accept. If only the live window is resized during the replay, the factors follow it, because window_size() is read on every frame, but no new warning appears until the recorded size changes.

Two cases must stay exactly as they are. Headless, I take the recorded size as the shown size, so both factors are 1 and f.events is passed on directly. On a display of the same size the division also gives exactly 1 and the same direct path is taken. A size with a zero or negative side, on either the recorded or the shown window, would give a useless factor or a division by zero, so the factors are then 1 as well and the positions stay as recorded.

The scaled events are a temporary vector handed to replay_next_frame by const reference. The input holds its replay queue as a vector of its own, so it probably copies what it is given. That is worth confirming, because a kept pointer to the argument would outlive it. The record itself must not be modified: each frame is scaled from the original positions, so nothing accumulates. The signature and the returned dt stay the same, so the runner, which takes its frame time from before_frame, needs no change.

A test should replay a record made at 1280x720 on an offscreen surface of 1920x1080 and check that a mouse button event at 640, 360 is latched at 960, 540. In the same frame, a motion event should keep its recorded delta while its position scales. A headless replay of that record should still latch the events unchanged. Whether the final state hash also matches on another size depends on how the UI and the game use the window, so I would not promise it.

@@ -1,11 +1,16 @@
 /*
  * Connects record files to a live world. The recorder copies the window size and store into the
  * header, then passes on each frame's latched events until finish() adds the world's hash. The
- * replayer goes load, begin, then before_frame for each frame, feeding the same data back.
+ * replayer goes load, begin, then before_frame for each frame, feeding the same data back. On a
+ * display of another size than the recorded window, pointer positions are scaled to fit it.
  */
 #include "app/replay/run_record.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -14,6 +19,42 @@
 #include "platform/store/store_system.hpp"
 
 namespace wh {
+
+namespace {
+
+// The factors that take a position on the recorded window to the one shown now. A size without
+// an area gives no usable factor: positions then stay as recorded.
+Vec2 screen_scale(Vec2 recorded, Vec2 shown) {
+  if (recorded.x <= 0 || recorded.y <= 0 || shown.x <= 0 || shown.y <= 0) return Vec2{1};
+  return shown / recorded;
+}
+
+// Whether the two windows have the same proportions. Sizes are whole pixels and seldom exact
+// multiples of each other, so 1% is let through.
+bool same_shape(Vec2 scale) {
+  return std::abs(scale.x - scale.y) <= 0.01f * std::max(scale.x, scale.y);
+}
+
+// The kinds of event that say where on the window they happened.
+bool has_position(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::MouseMotion:
+    case InputEvent::Kind::MouseButton:
+    case InputEvent::Kind::Touch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `delta` stays as recorded: the mouse axes read it, and the look must turn as far as it did.
+std::vector<InputEvent> scale_positions(std::vector<InputEvent> events, Vec2 scale) {
+  for (InputEvent& e : events)
+    if (has_position(e.kind)) e.position *= scale;
+  return events;
+}
+
+}  // namespace
 
 bool RunRecorder::start(World& world, const std::filesystem::path& file, RecordHeader header,
                         std::string* error) {
@@ -69,20 +110,32 @@
   for (const auto& [key, value] : record_.header.store) store.set(key, value);
 }
 
-// Needs begin() first and an index below frames().
+// Needs begin() first and an index below frames(). An open display keeps its size: the recorded
+// pointer positions are moved to the same relative place on it.
 float RunReplayer::before_frame(long index) {
   const RecordFrame& f = record_.frames[size_t(index)];
   Renderer& renderer = world_->system<Renderer>();
+  const bool headless = renderer.mode() == DisplayMode::None;
   // `screen_` starts at 0, so the first frame sets the size.
-  if (f.screen != screen_ && renderer.mode() == DisplayMode::None) {
+  if (f.screen != screen_ && headless) {
     // Without a display the renderer's size is the screen the UI lays out on.
     DisplayOptions size;
     size.width = int(f.screen.x);
     size.height = int(f.screen.y);
     renderer.open(size);
   }
+  // Headless, the UI lays out on the recorded size and the events fit it as they are.
+  const Vec2 shown = headless ? f.screen : renderer.window_size();
+  const Vec2 scale = screen_scale(f.screen, shown);
+  if (f.screen != screen_ && !same_shape(scale))
+    Log::warning("replay: recorded at {}x{}, shown at {}x{}: pointer events may miss the UI",
+                 int(f.screen.x), int(f.screen.y), int(shown.x), int(shown.y));
   screen_ = f.screen;
-  world_->system<Input>().replay_next_frame(f.events);
+  Input& input = world_->system<Input>();
+  if (scale == Vec2{1})
+    input.replay_next_frame(f.events);
+  else
+    input.replay_next_frame(scale_positions(f.events, scale));
   return f.dt;
 }
 
